On POSIX systems, sivo stops cleanly on SIGINT and SIGTERM, but a closing terminal or a soft CPU time limit still kills it outright and leaves its temporary file behind. Commands that already catch interrupts should treat SIGHUP and SIGXCPU as requests to stop too, with the interrupted exit code. Repeats of these two signals must not cut the cleanup short. A run started with either one ignored, for example under nohup, must keep ignoring it. When encode or decode stops this way, the message should name the cause; Ctrl-C and SIGTERM keep today's text and behaviour.

On POSIX, `catch_interrupts` installs `on_signal` for SIGINT and SIGTERM and for no other signal that asks the program to end. The handler records the time and raises `g_interrupted`, so that the main code can stop at its next check and remove its temporary file. Any signal without a handler keeps its default action, and for both SIGHUP and SIGXCPU that action is to terminate the process. No cleanup code runs in that case.

Both signals are realistic for this tool. SIGHUP arrives when a terminal window closes or a remote session drops during a long encode. SIGXCPU arrives when the process passes its soft CPU time limit, which a compute-heavy job on a shared machine can do. The comment next to the SIGPIPE line already worries about a file size limit killing the program "with a temporary file left behind", and the CPU limit has the same consequence.

The route for a clean stop already exists. The encode and decode commands call `catch_interrupts` and pass `interrupt_check()` as their cancel callback, and the transcode layer promises to remove the temporary file on cancellation. The compare command also catches interrupts and tests `interrupted()`. The missing piece is therefore only that these two signals never raise the flag, and I can supply it here without touching any command.

Simply installing `on_signal` for the two extra signals is not enough, because of its rule for a second signal. Once a second has passed since the first one, the handler restores SIG_DFL and raises the signal again. That is right for a user pressing Ctrl-C twice, but wrong for signals that the system repeats on its own. When a terminal closes, the shell and the kernel may each send SIGHUP, and Linux sends SIGXCPU again for every further second of CPU time until the hard limit.

So SIGHUP and SIGXCPU should only ever ask. If one of them is first, it sets the time and the flag like any other signal. If the flag is already set, the handler returns before it reaches the one-second test. A later SIGINT or SIGTERM still goes through that test, so a user or a supervisor can still force an end when the cleanup hangs.

I considered a separate handler for the two signals that only sets the flag. It would have to record `g_first_signal` as well. Otherwise a SIGTERM directly after a SIGHUP would be compared with a zero time and would probably end the program immediately, before the cleanup. Keeping one handler with one early return avoids having two copies of that bookkeeping.

Take a SIGHUP at monotonic time 100.2 s and a copy at 101.5 s. Today the first one terminates the process, a shell reports status 129, and a temporary file in progress stays on disk. With the new handler, the first one stores 100.2 and sets `g_interrupted` to SIGHUP. The copy is 1.3 s later, which would satisfy the existing condition (a difference of 1 in `tv_sec`, and 0.5 s against 0.2 s in the fraction), but the handler returns before testing it. The encode then stops at its next cancel check and exits with 130.

The inherited disposition matters as well. `nohup` works by starting the program with SIGHUP ignored, and an unconditional `sigaction` would replace that and make a hang-up stop a run that is meant to survive it. A small helper therefore queries the current action first and leaves the signal alone when it is SIG_IGN. SIGXCPU gets the same treatment, since a parent that ignores it has made the same kind of choice.

I do not extend that check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today the unconditional handler means that `kill -INT` still stops such a job cleanly. Scripts may depend on that, and it has nothing to do with the files left behind by the other two signals. Their two `sigaction` calls stay as they are.

With four signals sharing a handler, one handler call can interrupt another, because `sa_mask` is empty today and only the signal being handled is blocked. A SIGHUP could land between the test of `g_interrupted` and its assignment in a SIGINT call, and the outer call would then overwrite what the inner one had recorded. Blocking all four signals while the handler runs removes that case. The forced end still works: `raise` leaves the signal pending, and it takes effect when the handler returns.

The message should say why the program stopped, because someone reading a batch log cannot otherwise tell a CPU limit from a Ctrl-C. Storing the signal number in `g_interrupted` instead of 1 is enough for that. The number fits `sig_atomic_t`, it is never zero, and the flag still reads as zero until the first request. `finish_failed` then prints "interrupted by a hang-up" or "interrupted by the CPU time limit", and plain "interrupted" for SIGINT, SIGTERM and every Windows event, where the flag is still 1. The exit code remains `kExitInterrupted` in each case.

For a CPU limit, suppose the soft limit is 60 s and the hard limit is 70 s. Today the SIGXCPU at 60 s terminates the encode. With the new lines it sets the flag, the loop cancels at its next check, stderr shows "sivo: interrupted by the CPU time limit", and the exit code is 130. When both limits are equal, Linux may send SIGKILL directly, and no handler can help with that.

Some limits remain. SIGQUIT keeps its default action, because Ctrl-\ is the deliberate way to end a program at once with a core dump. A process that receives SIGHUP now lives until its next check instead of ending on the spot, which is the price of the cleanup. As signals that stop the program, the comments in `cli.h` mention only SIGINT and SIGTERM; what they say about those two stays correct, but they should be extended separately.

A test should start an encode that reads from an open pipe, send SIGHUP, and check for exit code 130, the hang-up message and no leftover temporary file. The same test with SIGXCPU covers the other message, and it can send the signal with `kill` instead of using up CPU time. A third should start the program with SIGHUP ignored, send it, then close the input and expect a complete output. A SIGINT case should confirm that the text is still exactly "sivo: interrupted".

@@ -17,6 +17,8 @@
 namespace sivo_cli {
 namespace {
 
+// 0 until something asks the program to stop; then the number of the first
+// signal that did, or 1 on Windows.
 volatile sig_atomic_t g_interrupted = 0;
 
 #if defined(_WIN32)
@@ -39,12 +41,21 @@
   return TRUE;
 }
 #else
-// The first signal asks the program to stop cleanly. One more, a second or
-// more later, ends it at once (the user pressing Ctrl-C again); a second
-// copy of the same request within that second is ignored: timeout(1), for
-// one, sends its signal both to the program and to the program's process
-// group, and the copy would otherwise end the program before it removes its
-// temporary file.
+// The signals that ask the program to stop. Each is held back while the
+// handler runs for another, so that the first one is recorded whole.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// The first signal asks the program to stop cleanly. One more SIGINT or
+// SIGTERM, a second or more later, ends it at once (the user pressing Ctrl-C
+// again); a second copy of the same request within that second is ignored:
+// timeout(1), for one, sends its signal both to the program and to the
+// program's process group, and the copy would otherwise end the program
+// before it removes its temporary file.
+//
+// SIGHUP (the terminal closed) and SIGXCPU (the soft CPU time limit) only
+// ever ask, however late they come: the system repeats them by itself. The
+// shell and the kernel may both send a hang-up, and the CPU limit can signal
+// again for each further second used. Neither is a user losing patience.
 timespec g_first_signal{};
 
 void on_signal(int signal_number) {
@@ -52,16 +63,38 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   if (g_interrupted == 0) {
     g_first_signal = now;
-    g_interrupted = 1;
+    g_interrupted = signal_number;
     return;
   }
+  if (signal_number == SIGHUP || signal_number == SIGXCPU) return;
   if (now.tv_sec - g_first_signal.tv_sec > 1 ||
       (now.tv_sec - g_first_signal.tv_sec == 1 && now.tv_nsec >= g_first_signal.tv_nsec)) {
     signal(signal_number, SIG_DFL);
     raise(signal_number);
   }
 }
-#endif
+
+// Installs `action` for a signal, unless the program was started with that
+// signal ignored: nohup(1) does so with SIGHUP, and the run is then meant to
+// outlive its terminal.
+void catch_unless_ignored(int signal_number, const struct sigaction& action) {
+  struct sigaction inherited {};
+  if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+    return;
+  }
+  sigaction(signal_number, &action, nullptr);
+}
+#endif
+
+// The message for a run that was asked to stop. It names the cause when that
+// is not the user or another program asking with SIGINT or SIGTERM.
+std::string_view interruption_text() {
+#if !defined(_WIN32)
+  if (g_interrupted == SIGHUP) return "interrupted by a hang-up";
+  if (g_interrupted == SIGXCPU) return "interrupted by the CPU time limit";
+#endif
+  return "interrupted";
+}
 
 }  // namespace
 
@@ -132,10 +165,15 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
+  for (const int signal_number : kStopSignals) sigaddset(&action.sa_mask, signal_number);
   // No SA_RESTART: a blocked read returns so the flag is seen.
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Left alone, these two would kill the program with its temporary file
+  // left behind.
+  catch_unless_ignored(SIGHUP, action);
+  catch_unless_ignored(SIGXCPU, action);
   signal(SIGPIPE, SIG_IGN);
   // Past a file size limit a write fails with EFBIG instead of killing the
   // program with a temporary file left behind.
@@ -155,7 +193,7 @@
     case sivo::transcode_outcome::output_closed:
       return kExitOk;
     case sivo::transcode_outcome::cancelled:
-      print_error("interrupted");
+      print_error(interruption_text());
       return kExitInterrupted;
     case sivo::transcode_outcome::failed:
       break;
